The memory transfer tests barely check how a source uses the application's buffer. The shared block loop allocates exactly the announced length, so a source that writes past it is not reported as such. The one block count in the test of every pixel format only has to exceed ten. I want the loop to fail when a block reports more bytes than the buffer length or changes memory just behind it. Block counts should be exact there, and buffer sizes at and around whole-row boundaries need coverage, because off-by-one errors corrupt application memory.

The helper `Memory` allocates a global block of `size` bytes, announces the same `size` in `x.Memory.Length`, and calls `DAT_IMAGEMEMXFER` until the source answers `TWRC_XFERDONE` or refuses. For each accepted block it checks that `BytesWritten` equals `Rows` times `BytesPerRow`. That only proves that the source's numbers agree with each other. Nothing compares them with `size`, and nothing looks at the memory behind the buffer, so an overrun shows up at best as a crash somewhere else.

The 1-bit case of the format test makes this concrete. A row of 150 pixels takes 19 bytes, and the buffer is `MinBufSize * 10 + 3`, which is 193 bytes. Suppose a source rounds up and sends 11 rows. It reports 209 bytes, and 11 times 19 is also 209, so the consistency check holds. The 225 rows arrive in 21 blocks, which satisfies the bound of more than 10, and the loop copies the eleventh row from memory beyond the allocation. The pixels can even compare equal, although 16 bytes landed outside the buffer.

I want the helper to catch this, because every memory test goes through it. It allocates 64 bytes more than `size`, fills them with 0xA5, and still announces only `size`. After each call it verifies that those bytes are unchanged, and for an accepted block it also verifies that `BytesWritten` is at most `size`. In the example above, 209 exceeds 193, and the 16 stray bytes fall inside the guard, so both checks can report the fault. A correct source sends 10 rows, reports 190 bytes and passes both.

The two checks complement each other. The byte count catches a source that admits to sending too much, while the guard catches one that reports a legal count but writes further, for example by padding the last row. The guard has to be examined before the loop leaves on a refusal, since a refused call must not touch foreign memory either. 64 bytes are enough even for long rows, because an overrun by a sequential copy starts at the first byte after the buffer. A stray write far beyond that is still missed, and I accept this.

I considered an extra parameter that switches the guard on for selected tests. That would leave the remaining callers of `Memory` as blind as before, and the cost is only 64 byte comparisons per block, so the guard is unconditional. The signature stays as it is. One consequence is that in handle mode the global block is now larger than `Length`. The source should only require that the block is no smaller than `Length`, which is probably how it tests the handle, but this is worth confirming when the suite is run.

The bound on the block count can become exact. The profile documents that a block holds as many rows as fit into the buffer when `blockRows` is 0. With ten rows and three spare bytes, 225 rows need 22 full blocks and one block of five rows, so 23 in total. Three spare bytes are less than a row in every format of that test, as the shortest row is 19 bytes. The present bound would also accept nine rows per block, which gives 25 blocks and wastes a row of buffer each time.

Ten rows plus three bytes is a comfortable size, though, and rounding errors sit at the edges. A separate test should therefore use the flatbed's default 24-bit page, whose rows are 450 bytes. With 450 bytes each block carries one row, giving 225 blocks. With 899 bytes, one short of two rows, it must still be 225 blocks of one row. With 900 bytes it becomes 113 blocks, the last holding a single row. With 224 rows of space there are two blocks, which pins down that a lone final row still arrives with `TWRC_XFERDONE`.

Each of those transfers should also compare all 225 rows with the synthesised page, so that a right count cannot hide misplaced rows. The flatbed numbers its scans from the moment it is opened, so the expected page number has to advance with every case. Ending the transfer and disabling the source after each case lets the next one start from a fresh scan. Pointer mode is sufficient here, since the format test already runs both modes through the same guarded loop.

@@ -87,10 +87,15 @@
 
   // Runs the block loop with a buffer of `size` bytes, by handle or pointer,
   // and puts the rows where the blocks say (YOffset less `offsetBias`).
+  // Guard bytes behind the announced length show a source that writes past it.
   Received Memory(TW_UINT32 flags, TW_UINT32 size, TW_UINT32 offsetBias = 0) {
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuardValue = 0xA5;
     Received r;
-    qx::GlobalBlock buffer(qx::GHND, size);
+    qx::GlobalBlock buffer(qx::GHND, size + kGuardBytes);
     qx::GlobalLockGuard lock(buffer.get());
+    uint8_t* const guard = static_cast<uint8_t*>(lock.get()) + size;
+    std::fill_n(guard, kGuardBytes, kGuardValue);
     for (int n = 0; n < 100000; ++n) {
       TW_IMAGEMEMXFER x{};
       x.Memory.Flags = TWMF_APPOWNS | flags;
@@ -99,11 +104,15 @@
       // rows are read back through the lock.
       x.Memory.TheMem = flags == TWMF_HANDLE ? static_cast<void*>(buffer.get()) : lock.get();
       r.rc = app.Ds(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+      // Checked before the loop can end, so that a refused call is covered too.
+      EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; }))
+          << "call " << n << " wrote past the buffer";
       // Any result other than SUCCESS or XFERDONE ends the loop without recording the block, so
       // blocks holds only accepted ones.
       if (r.rc != TWRC_SUCCESS && r.rc != TWRC_XFERDONE) break;
       r.blocks.push_back(x);
       EXPECT_EQ(+x.BytesWritten, +x.Rows * x.BytesPerRow);
+      EXPECT_LE(+x.BytesWritten, size);
       EXPECT_EQ(+x.XOffset, 0u);
       const auto* p = static_cast<const uint8_t*>(lock.get());
       for (TW_UINT32 i = 0; i < x.Rows; ++i) {
@@ -166,7 +175,8 @@
       // A buffer of a little more than 10 rows: several blocks.
       const Received r = Memory(mode, setup.MinBufSize * 10 + 3);
       ASSERT_EQ(r.rc, TWRC_XFERDONE);
-      EXPECT_GT(r.blocks.size(), 10u);
+      // 225 rows are 22 full blocks of 10 plus one block of 5 rows.
+      EXPECT_EQ(r.blocks.size(), 23u);
       // 150 by 225 pixels at 75 dpi, the flatbed's default page here.
       const TQXBitmap page = Expected(150, 225, 75, f.format, pageNumber);
       ASSERT_EQ(r.rows.size(), 225u);
@@ -183,6 +193,39 @@
       EXPECT_EQ(EndXfer(), 0);
       app.Disable();
     }
+  }
+}
+
+// Buffer sizes at and around whole numbers of rows. A row at the default pixel type is 450 bytes,
+// and a block carries as many whole rows as fit. In each case the last block is a single row.
+TEST_F(TransferTest, MemoryBlocksHoldAsManyWholeRowsAsFit) {
+  app.OpenSource("Test Flatbed");
+  ASSERT_EQ(app.SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+  const struct {
+    TW_UINT32 size;
+    TW_UINT32 rowsPerBlock;
+    size_t blocks;
+  } cases[] = {
+      {450, 1, 225},          // exactly one row
+      {2 * 450 - 1, 1, 225},  // one byte short of two rows
+      {2 * 450, 2, 113},      // exactly two rows
+      {224 * 450, 224, 2},    // all rows but the last
+  };
+  int pageNumber = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ++pageNumber;
+    Ready("Test Flatbed");
+    const Received r = Memory(TWMF_POINTER, c.size);
+    ASSERT_EQ(r.rc, TWRC_XFERDONE);
+    EXPECT_EQ(r.blocks.size(), c.blocks);
+    EXPECT_EQ(+r.blocks.front().Rows, c.rowsPerBlock);
+    EXPECT_EQ(+r.blocks.back().Rows, 1u);
+    const TQXBitmap page = Expected(150, 225, 75, qx24RGB, pageNumber);
+    ASSERT_EQ(r.rows.size(), 225u);
+    for (int y = 0; y < 225; ++y) ASSERT_EQ(r.rows[y], TwainRow(page, y)) << "row " << y;
+    EXPECT_EQ(EndXfer(), 0);
+    app.Disable();
   }
 }
 
